The tests for cut and copy compare a finished target with bytes that the test itself assembles. When a faulty source has no usable info block, they check little more than the cut's length and that a walk over the copy ends cleanly. A backup exists to be opened later, so a target should also be tested as a recording: its frames, the links between their sizes, its summary, its window and budget figures, and the result of cutting it again with the same arguments. Cover plain, size-limited, stopped and faulty-source cuts, plus copies of faulty sources, and keep the existing checks.

The cut tests treat the target as a byte string. `SizeIsWhatTheCutWrites` compares `cut.target` with what `target_of` builds from the source, and the stop-flag test does the same with the frames up to the first progress call. That is a strong check of what was written. It says nothing direct about whether the library's own readers accept the result, although playing back or summarising the file is the reason for making a backup.

The gap is widest in the fault loop. There the byte comparison is guarded by `if (!block.empty())`, so for a source without a usable block the cut is checked only by `cut.target.size()` against `cut_bytes`. The copy gets a walk, but the loop discards what `walk.next()` returns. It proves only that the walk ends at the end of the data and never resynchronises.

A small example shows what that lets through. Suppose a cut should hold a frame of 3000 bytes followed by one of 700. With the 387 header bytes the expected length is 4087. If the two frames were written in the wrong order, the length would still be 4087, and with an empty `block` the present lines would pass. A copy that lost the 700-byte frame completely would also satisfy the walk, because the remaining frames are whole and the file ends cleanly.

I want one description of a target that every check can share. The file already has such a description for sources, the `Manifest`, and the models `cut_plan`, `window_bytes` and `budget_time` all take one. So I build a manifest for the target from the frames that it should hold. The frames keep their sizes, cameras and times, while their offsets are laid out afresh from `PS_FRAME_DATA_START`.

For the same two frames, assuming both are video from camera 0, that manifest has offsets 387 and 3387, `bytes` of 3700, and both `data_end` and `size` at 4087. The swapped file now fails at its first frame, whose size reads 700 where 3000 is expected. The copy that lost its second frame fails because the walk meets one frame and the manifest lists two.

The walk in the new helper compares offset, size, stream kind, camera and time for each frame. It also decodes the previous size at header byte 21 with `test::size22` and expects 0 for the first frame, then the size of the frame before. In the example those values are 0 and 3000. Decoding the field is useful next to the byte comparison, because `target_of` gets its expected bytes from an encoder, and a reader depends on the decoded value.

After the walk I check the summary through `recording::picture_summary`. It reports why its walk stopped and is documented as printing none of the summary's lines on standard output, so the helper needs no output capture of its own. The byte count, frame count, both camera masks and the data end have to agree with the target's manifest. I compare the first and last video times only when the manifest has a video camera, because an empty target has no such time to state.

Empty targets are a real edge case here, because a window that selects no video leaves only the info block. The walk then starts at 387, exactly where the file ends, and must stop with `Stop::end_of_data` after zero frames. The manifest for no frames gives the same picture: zero bytes, empty masks and a data end of 387. No special branch is needed beyond the one for the video times.

A separate test then uses a cut as the input of the other operations. `mpeg4_file_size` with the cut's own window and masks must return the size of the whole target. `mpeg4_file_get_info_from` must agree with `window_bytes`, and `mpeg4_file_time_at_size` with `budget_time`, both applied to the target's manifest. Reusing those models avoids a second set of rules that could drift away from the first.

The same test cuts the target again with the same arguments and expects identical bytes. This follows from the cut's rules. The first frame of a non-empty cut is a video frame at or after the start, so the audio behind it is accepted again, and no video frame in it lies past the end. With a limit of 20 KiB, the sum of the frames reaches 20480 bytes only at the last frame of the first cut, so the second cut stops after that same frame.

Cutting again needs a second target path, because the source must stay in place while the new file is written. `run_cut` currently names `/tmp/ops/cut.ps` in three places. I give it a trailing target parameter that defaults to that path, so existing calls keep their meaning. A separate function for the second cut would repeat the unlink, the capture and the result handling for the sake of one string.

In the fault loop the cut can be read back for every fault, since `cp.frames` already lists what it should hold whatever the info block looks like. The copy needs one exception. Behind a video header with picture type 0 the copy searches on through random payload, and that payload may happen to contain a frame start, so an exact frame list would be too strict. For that fault the present walk remains the check, and the other faults get both.

I considered replacing the byte comparisons with the new helper, and I decided against it. The helper does not look at payload bytes or at the contents of the info block, so the byte comparison still catches errors that the helper cannot. The two complement each other: one fixes the exact output, and the other shows that the output works as input. I also leave the full-disk case out, because a target left partial there is explicitly not a finished backup.

The stopped cut deserves the read-back as well. The flag ends it after the frame that triggered the first progress call, and the header promises that the target holds whole frames only. Reading it back confirms that an interrupted backup is still a shorter but valid recording, with a summary that describes exactly the frames it received. The expected values all come from the generator's manifest and the documented rules, so I expect the new checks to hold with the library as it is.

@@ -165,6 +165,68 @@
     return rec_get_u32(record + offset);
 }
 
+// The manifest of a target that holds `frames`: the same frames, one behind the other from the
+// end of the info block, so that the models here take a target as they take a source.
+Manifest manifest_of(const std::string& path, const std::vector<FrameEntry>& frames)
+{
+    Manifest t;
+    t.path = path;
+    t.data_end = PS_FRAME_DATA_START;
+    for (FrameEntry f : frames) {
+        f.offset = static_cast<off_t>(t.data_end);
+        t.data_end += f.size;
+        t.bytes += f.size;
+        (f.video ? t.video_mask : t.audio_mask) |= 1u << f.channel;
+        if (f.video) {
+            if (t.first_video_time == 0)
+                t.first_video_time = f.time;
+            t.last_video_time = f.time;
+        }
+        t.frames.push_back(f);
+    }
+    t.frame_count = static_cast<std::uint32_t>(t.frames.size());
+    t.size = t.data_end;
+    return t;
+}
+
+// Reads a target back as a recording: a walk meets the manifest's frames and no others, each
+// with the size of the one before it, and the summary agrees with them.
+void expect_reads_back(const Manifest& t, const std::string& what)
+{
+    recording::FrameReader walk(t.path.c_str(), {.name = "target"});
+    std::size_t n = 0;
+    std::uint32_t previous = 0;
+    while (const recording::Frame* f = walk.next()) {
+        ASSERT_LT(n, t.frames.size()) << what;
+        const FrameEntry& want = t.frames[n++];
+        EXPECT_EQ(f->offset, want.offset) << what;
+        EXPECT_EQ(f->size(), want.size) << what;
+        EXPECT_EQ(f->video(), want.video) << what;
+        EXPECT_EQ(f->channel(), want.channel) << what;
+        EXPECT_EQ(f->time(), want.time) << what;
+        EXPECT_EQ(test::size22(f->header.data() + 21), previous) << what;
+        previous = want.size;
+        walk.skip();
+    }
+    EXPECT_EQ(n, t.frames.size()) << what;
+    EXPECT_EQ(walk.stop(), Stop::end_of_data) << what;
+    EXPECT_EQ(walk.resynchronisations(), 0u) << what;
+
+    const recording::PictureSummary s = recording::picture_summary(t.path.c_str());
+    ASSERT_TRUE(s.opened) << what;
+    EXPECT_EQ(s.stop, Stop::end_of_data) << what;
+    EXPECT_EQ(field32(s.summary.bytes, 18), t.bytes) << what;
+    EXPECT_EQ(field32(s.summary.bytes, 22), t.frame_count) << what;
+    EXPECT_EQ(field32(s.summary.bytes, 26), t.video_mask) << what;
+    EXPECT_EQ(field32(s.summary.bytes, 50), t.audio_mask) << what;
+    EXPECT_EQ(field32(s.summary.bytes, 58), t.data_end) << what;
+    // Without a video frame there is no first or last time to compare.
+    if (t.video_mask != 0) {
+        EXPECT_EQ(field32(s.summary.bytes, 10), t.first_video_time) << what;
+        EXPECT_EQ(field32(s.summary.bytes, 14), t.last_video_time) << what;
+    }
+}
+
 // ---- progress, recorded ------------------------------------------------------------------
 
 std::vector<std::string> calls;
@@ -196,14 +258,15 @@
 // The target is removed first so that bytes left by an earlier run cannot be mistaken for this
 // run's output.
 Cut run_cut(const std::string& source, time_t start, time_t end, std::uint32_t video, std::uint32_t audio,
-            std::int64_t total_kib, const int* stop = nullptr, mpeg4_copy_progress progress = nullptr)
-{
-    ::unlink("/tmp/ops/cut.ps");
+            std::int64_t total_kib, const int* stop = nullptr, mpeg4_copy_progress progress = nullptr,
+            const std::string& target = "/tmp/ops/cut.ps")
+{
+    ::unlink(target.c_str());
     // Capture starts before the call, so the cut's first line is part of `out`.
     test::CaptureOutput output;
-    const int result = mpeg4_file_cut(source.c_str(), "/tmp/ops/cut.ps", start, end, video, audio, total_kib, 0,
+    const int result = mpeg4_file_cut(source.c_str(), target.c_str(), start, end, video, audio, total_kib, 0,
                                       stop, progress);
-    return {result, test::file_bytes("/tmp/ops/cut.ps"), output.out()};
+    return {result, test::file_bytes(target), output.out()};
 }
 
 // ---- measures ------------------------------------------------------------------------------
@@ -440,6 +503,7 @@
         const CutPlan want = cut_plan(m, c.start, c.end, c.video, c.audio, 1 << 30);
         const Bytes source = test::file_bytes(m.path);
         EXPECT_EQ(cut.target, target_of(first_bytes(source), source, want.frames)) << what;
+        expect_reads_back(manifest_of("/tmp/ops/cut.ps", want.frames), what);
         test::CaptureOutput quiet;
         // The size must equal the byte count of the file the same cut wrote.
         EXPECT_EQ(mpeg4_file_size(m.path.c_str(), c.start, c.end, c.video, c.audio, nullptr, nullptr),
@@ -546,6 +610,51 @@
     EXPECT_EQ(output.out(), "mpeg4_file_cut(): file=(null), s=0, e=0\n"
                             "mpeg4_file_cut(): file=/tmp/ops/src.ps, s=0, e=0\n"
                             "mpeg4_file_cut(): file=/tmp/ops/none.ps, s=0, e=0\n");
+}
+
+TEST(RecordingOperations, ACutServesAsASourceOfItsOwn)
+{
+    recgen::Plan plan = small_plan();
+    const Manifest m = make(plan);
+    const time_t s = plan.start;
+    struct Case {
+        const char* what;
+        time_t start, end;
+        std::uint32_t video, audio;
+        std::int64_t total_kib;
+    } cases[] = {
+        {"the whole recording", s, s + 100, 0xFFFF, 0xFFFF, 1 << 20},
+        {"one camera with the other's audio", s + 2, s + 9, 0x4, 0x1, 1 << 20},
+        {"ended by its size limit", s + 1, s + 100, 0x5, 0x5, 20},
+    };
+    for (const Case& c : cases) {
+        const CutPlan p = cut_plan(m, c.start, c.end, c.video, c.audio, c.total_kib);
+        ASSERT_FALSE(p.frames.empty()) << c.what;
+        const Cut cut = run_cut(m.path, c.start, c.end, c.video, c.audio, c.total_kib);
+        ASSERT_EQ(cut.result, 1) << c.what;
+        const Manifest t = manifest_of("/tmp/ops/cut.ps", p.frames);
+        expect_reads_back(t, c.what);
+
+        // The same cut of the cut takes every frame again: it begins with a video frame of the
+        // window, and a size limit is reached at its last frame.
+        const Cut again = run_cut(t.path, c.start, c.end, c.video, c.audio, c.total_kib, nullptr, nullptr,
+                                  "/tmp/ops/again.ps");
+        EXPECT_EQ(again.result, 1) << c.what;
+        EXPECT_EQ(again.target, cut.target) << c.what;
+
+        // The measures of the target follow the same models as those of a source.
+        test::CaptureOutput quiet;
+        EXPECT_EQ(mpeg4_file_size(t.path.c_str(), c.start, c.end, c.video, c.audio, nullptr, nullptr),
+                  static_cast<std::int64_t>(t.size))
+            << c.what;
+        mpeg4_file_info info {};
+        ASSERT_EQ(mpeg4_file_get_info_from(t.path.c_str(), 1, 2, 0x5, &info, nullptr), 1) << c.what;
+        EXPECT_EQ(field32(info.bytes, 18), window_bytes(t, 1, 2, 0x5)) << c.what;
+        const std::int64_t half = static_cast<std::int64_t>(t.size / 2);
+        EXPECT_EQ(mpeg4_file_time_at_size(t.path.c_str(), 0, 0, 0xFFFF, half, c.start, nullptr),
+                  budget_time(t, c.start, 0, 0xFFFF, half))
+            << c.what;
+    }
 }
 
 TEST(RecordingOperations, CopyOfACleanFileIsTheSourceByteForByte)
@@ -734,6 +843,8 @@
         for (const FrameEntry& f : cp.frames)
             cut_bytes += f.size;
         EXPECT_EQ(cut.target.size(), cut_bytes) << what;
+        // The frames are known even where the block is not.
+        expect_reads_back(manifest_of("/tmp/ops/cut.ps", cp.frames), what);
         if (!block.empty()) {
             EXPECT_EQ(cut.target, target_of(block, source, cp.frames)) << what;
         }
@@ -758,6 +869,10 @@
             walk.skip();
         EXPECT_EQ(walk.stop(), Stop::end_of_data) << what << ": whole frames only";
         EXPECT_EQ(walk.resynchronisations(), 0u) << what;
+        // Behind a bad video header the copy may find a frame start in random payload, so its
+        // exact frames are known for the other faults only.
+        if (fault != recgen::Fault::video_picture_type_0)
+            expect_reads_back(manifest_of("/tmp/ops/copy.ps", copied), what);
     }
 }
 
@@ -857,6 +972,8 @@
     // called.
     p.frames.resize(static_cast<std::size_t>(p.progress_after.front()) + 1);
     EXPECT_EQ(cut.target, target_of(first_bytes(source), source, p.frames));
+    // A stopped cut is a shorter recording, not a broken one.
+    expect_reads_back(manifest_of("/tmp/ops/cut.ps", p.frames), "stopped cut");
 
     // The size count stops at once; a null flag never stops.
     test::CaptureOutput output;
